The class keywords in ClassifyWord depend on limits that are written down separately: the allowed word lengths, the accepted first letters, and the six texts that MayHoldClassWord searches for. Only comments say that these agree. If someone adds a keyword that breaks one of these limits, the program still builds, and the keyword is silently never recognised or can be missed by the line screen. The build should fail instead, with a message that says which limit the keyword breaks. Results for the present keywords must stay as they are.

ClassifyWord holds a table of 15 keywords, but a word reaches that table only after two quick rejections. The first returns ClassWord::kNone for any word shorter than 5 or longer than 12 characters. The second is a switch on LowerChar(word[0]) that lets through only s, c, e, m, b and p. Both are sound for the present table, and the comments beside them explain why.

MayHoldClassWord repeats part of that knowledge. It has its own kShortest and kLongest, again 5 and 12, and a NeedleSet of six texts: class, method, private, protect, public and singleton. A run that counts as a word goes to ClassifyWord if it is not too long, and any other run is searched for the six texts. The comment there states that every keyword contains one of them, but nothing enforces that.

The weakness is therefore a missing error. Four facts have to agree: the table, the length limits in two functions, the first letters and the needle texts. When they disagree, the compiler accepts the file and the program simply returns a negative answer. No message is produced at any stage, so the author of a new keyword has to guess which of the limits swallowed it.

Take a keyword "Interface" added to the present table. It has 9 letters, so the length test passes, but its lower-cased first letter is i, so the switch goes to default and ClassifyWord(u"Interface") returns kNone although the entry is in the table. With the checks in place the same table does not compile. The message about the first letter appears, and so does the one about the needle texts, because "Interface" contains none of the six.

A subtler example is "BeginShared". It has 11 letters and starts with b, so today ClassifyWord recognises it and everything looks right. For the text "12BeginShared", however, the run starts with a digit and is searched for the six texts, none of which occurs, so MayHoldClassWord returns false. With the new checks this keyword stops the build with the message that it contains none of kNeedleTexts.

That second case matters because of what the callers do with the answer. The code in class_code.cpp treats a field, a construction or a piece of glue as plain when MayHoldClassWord returns false. A wrong false would therefore probably let a line skip the rewriting it needs, and the mistake would show up far away from the table that caused it.

A run-time check is the wrong tool here. Everything involved is constant, neither function has a way to report a failure, and both are written to be cheap. A static_assert costs nothing at run time and reaches exactly the person who can fix the problem. It also matches how NeedleSet treats a bad needle, which already fails at compile time for a constexpr set.

I also consider deriving the lengths from the table instead of checking them. That would remove one possible mistake, but not the ones about first letters and needle texts, which are chosen by hand. Stating the limits once and checking all three in the same manner is more uniform, and the numbers 5 and 12 stay readable. It does mean that a longer keyword requires a deliberate change to kLongestKeyword, which the message points to by name.

For the checks to see everything, the table has to leave ClassifyWord and sit in the unnamed namespace, next to the single pair of length constants, the needle texts and a small StartsKeyword predicate. ClassifyWord then calls that same predicate, and both functions use the same constants, so the checks test the limits that really apply and not a second copy. The needle texts become a constexpr std::initializer_list, because that is what the NeedleSet constructor takes.

LowerChar is an ordinary inline function and not constexpr, so it cannot be called inside a static_assert. I do not want to change the text header for this, so a local LowerAscii covers the letters A to Z. It is used only by the checks, while ClassifyWord keeps LowerChar for its input. HoldsNeedleText folds both the keyword and the needle, since NeedleSet folds its needles as well, and a capital letter in a needle should not cause a false alarm.

There are some edges to consider. An empty keyword already breaks the length check, whatever the first-letter check makes of it. The length comparison accepts both ends, so "Class" with 5 letters and "MethodReturn" with 12 pass, just as they pass the test in ClassifyWord. The checks do not look at whether each character of a keyword is a word character, so a keyword with a blank inside is still the author's responsibility. For the present 15 entries all three conditions hold, so the file compiles and both functions give the results they give now.

The build itself is the test for the new errors, since a failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin down is the unchanged behaviour. ClassifyWord should return kClass for "class" and kMethodReturn for "METHODRETURN", and kNone for a 4-letter or 13-letter word. MayHoldClassWord should return true for "12Class" and false for "12BeginShared". Trying a bad keyword by hand once for each of the three messages is enough to confirm that they read well.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/line_filter.h"
 
@@ -33,31 +35,64 @@
 }();
 uint8_t UnitKind(char16_t c) { return c < 128 ? kUnitKinds[c] : uint8_t(kOtherUnit); }
 
+struct Keyword {
+  StrView text;
+  ClassWord kind;
+};
+constexpr Keyword kKeywords[] = {
+    {u"Singleton", ClassWord::kSingleton},     {u"Class", ClassWord::kClass},
+    {u"EndClass", ClassWord::kEndClass},       {u"Method", ClassWord::kMethod},
+    {u"MethodReturn", ClassWord::kMethodReturn}, {u"EndMethod", ClassWord::kEndMethod},
+    {u"BeginPrivate", ClassWord::kVisibility}, {u"EndPrivate", ClassWord::kVisibility},
+    {u"BeginProtect", ClassWord::kVisibility}, {u"EndProtect", ClassWord::kVisibility},
+    {u"BeginPublic", ClassWord::kVisibility},  {u"EndPublic", ClassWord::kVisibility},
+    {u"Private", ClassWord::kVisibility},      {u"Protect", ClassWord::kVisibility},
+    {u"Public", ClassWord::kVisibility},
+};
+// The limits that let a word fail early. The static_asserts below hold every keyword to them.
+constexpr size_t kShortestKeyword = 5, kLongestKeyword = 12;
+constexpr std::initializer_list<std::string_view> kNeedleTexts = {
+    "class", "method", "private", "protect", "public", "singleton"};
+constexpr bool StartsKeyword(char16_t lower) {
+  return lower == u's' || lower == u'c' || lower == u'e' || lower == u'm' || lower == u'b' ||
+         lower == u'p';
+}
+
+// For the compile-time checks only, where LowerChar cannot be called.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+constexpr bool HoldsNeedleText(StrView keyword) {
+  for (std::string_view text : kNeedleTexts)
+    for (size_t at = 0; at + text.size() <= keyword.size(); ++at) {
+      size_t k = 0;
+      while (k < text.size() && LowerAscii(keyword[at + k]) == LowerAscii(char16_t(text[k]))) ++k;
+      if (k == text.size()) return true;
+    }
+  return false;
+}
+template <typename Test>
+constexpr bool EveryKeyword(Test test) {
+  for (const Keyword& keyword : kKeywords)
+    if (!test(keyword.text)) return false;
+  return true;
+}
+static_assert(EveryKeyword([](StrView text) {
+                return text.size() >= kShortestKeyword && text.size() <= kLongestKeyword;
+              }),
+              "a class keyword is shorter than kShortestKeyword or longer than kLongestKeyword");
+static_assert(EveryKeyword([](StrView text) { return StartsKeyword(LowerAscii(text[0])); }),
+              "a class keyword starts with a letter that StartsKeyword does not accept");
+static_assert(EveryKeyword(HoldsNeedleText),
+              "a class keyword contains none of kNeedleTexts, so MayHoldClassWord could miss it");
+
 }  // namespace
 
 ClassWord ClassifyWord(StrView word) {
-  struct Keyword {
-    StrView text;
-    ClassWord kind;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {u"Singleton", ClassWord::kSingleton},     {u"Class", ClassWord::kClass},
-      {u"EndClass", ClassWord::kEndClass},       {u"Method", ClassWord::kMethod},
-      {u"MethodReturn", ClassWord::kMethodReturn}, {u"EndMethod", ClassWord::kEndMethod},
-      {u"BeginPrivate", ClassWord::kVisibility}, {u"EndPrivate", ClassWord::kVisibility},
-      {u"BeginProtect", ClassWord::kVisibility}, {u"EndProtect", ClassWord::kVisibility},
-      {u"BeginPublic", ClassWord::kVisibility},  {u"EndPublic", ClassWord::kVisibility},
-      {u"Private", ClassWord::kVisibility},      {u"Protect", ClassWord::kVisibility},
-      {u"Public", ClassWord::kVisibility},
-  };
   // Keywords run from 5 letters ("Class") to 12 ("MethodReturn", "BeginPrivate", "BeginProtect"),
   // so other lengths fail without any comparison.
-  if (word.size() < 5 || word.size() > 12) return ClassWord::kNone;
-  // Every keyword starts with one of these letters.
-  switch (LowerChar(word[0])) {
-    case u's': case u'c': case u'e': case u'm': case u'b': case u'p': break;
-    default: return ClassWord::kNone;
-  }
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return ClassWord::kNone;
+  if (!StartsKeyword(LowerChar(word[0]))) return ClassWord::kNone;
   // The length check comes first, so SameText runs only on the keywords of equal length among the
   // 15 entries.
   for (const Keyword& keyword : kKeywords)
@@ -66,9 +101,7 @@
 }
 
 bool MayHoldClassWord(StrView code) {
-  static constexpr NeedleSet kClassWordTexts{"class",   "method", "private",
-                                             "protect", "public", "singleton"};
-  constexpr size_t kShortest = 5, kLongest = 12;  // the lengths of those words
+  static constexpr NeedleSet kClassWordTexts(kNeedleTexts);
   const size_t n = code.size();
   size_t i = 0;
   while (i < n) {
@@ -92,7 +125,7 @@
     size_t end = i + 1;
     while (end < n && UnitKind(code[end]) == kWordUnit) ++end;
     const size_t length = end - i;
-    if (length >= kShortest) {
+    if (length >= kShortestKeyword) {
       const StrView run = code.substr(i, length);
       // In "1.eClass" the run "eClass" follows a '.', so it is treated as part of a number and
       // searched like a digit run.
@@ -103,7 +136,7 @@
       // searched for the six texts anywhere in it, since a number may end inside it, as in
       // "12Class". Every keyword contains one of those six texts; for example, "EndClass" contains
       // "class".
-      if (word ? length <= kLongest && ClassifyWord(run) != ClassWord::kNone
+      if (word ? length <= kLongestKeyword && ClassifyWord(run) != ClassWord::kNone
                : kClassWordTexts.Any(run))
         return true;
     }
